The SimLine tests check polls and single refusals, but leave out much of what belongs to the line as a whole. A failNext case can arm just one refusal, so nothing pins how several pending ones behave together. Delivery mode, the active panel, hang-up and finding a controller by its station have no checks either. Please cover these for the line of stations 5 and 7. Also confirm that a telegram or a machine-data send meant for one station leaves the other alone. Other tests rely on the simulator, so mistakes here would mislead them.

SimLine exists to put several controllers on one serial line, so the interesting questions are which things the line shares and which things belong to a single station. The present tests answer part of that: they look at who answers a poll and at a refusal that is used up by whichever station takes the request first. They do not exercise the rest of what SimLine offers for the whole line.

The clearest limit is in the refusal table. Each Case holds one command and one reason, and the loop calls line.failNext(c.command, c.reason) exactly once before it runs the steps. A situation with two refusals pending therefore cannot be written down at all, although failNext may be called as often as a test likes.

That situation has behaviour worth pinning. SimRequestFails keeps its pending refusals in a map from command to reason and erases the one it takes. Two different commands should therefore be refused independently, each with its own reason, while a second failNext for the same command replaces the first reason instead of queueing behind it.

I take the "PK" case as an example. With one command and one reason per row, the table can arm PK with 0x19 and expect "0019" once. With a list of refusals, a row can arm PK with 0x19 and then with 0x33. The first PK to station 7 must then give nak("0033"), and the second must start with two ACKs, because no older 0x19 is left over.

For the shape of the table, I replace the two fields with a vector of a small Refusal struct, and the loop arms every entry in order. The alternative is a separate test for pairs of refusals, but it would repeat the step loop and its comparison of either the whole answer or its start. Adding a second optional command and reason to Case would be shorter, but awkward to read and capped at two. The five existing rows keep their steps and answers and only wrap their command and reason in the list.

Named blocks deserve a row of their own, because the command "DA" is a prefix of "DAGLF_EIN_". With "DA" armed as 0x12 and "DAGLF_EIN_" as 0x33, a fetch of BUS_TAB_ can only match the shorter one and gets "0012". The fetch of GLF_EIN_ that follows then gets "0033". I deliberately fetch the bus table first: asking for GLF_EIN_ while both are pending would pin the iteration order of the map, which I do not regard as a promise.

The last new row sends PK to station 6, which nobody has, while a refusal is pending. The exchange must come back empty, and the following PK to station 7 must still get "0019". This pins that a refusal waits for a station that really takes the telegram, and is not used up by bytes that merely pass along the line.

Delivery is set once for the line, so I want it checked at both stations in every mode. I send the poll and the telegram in separate receive calls, so that the chunks I inspect belong to the telegram alone. For station 5 the joined answer is one ACK plus the frame of "PK@NPresse". The frame has 10 text characters and 6 framing characters, so the whole is 17 characters.

The length of the last chunk then tells the four modes apart: 16 for AckThenReply, 17 for AckWithReply, 2 for ChecksLater and 1 for Trickle. Station 7's text has the same length, so one table serves both stations. I compare the joined text as well, because the cutting must not alter the answer. I prefer this to listing every chunk, since the description of ChecksLater leaves some room as to how its earlier pieces are grouped, and the point here is that the setting reaches each controller.

For the panel, activePanel should be null on a fresh line, should point to the panel of the station that took "b3", and should be null again after a bare ENQ. I run this for station 5 and for station 7, because a version that only ever looked at the first controller would pass with station 5 alone. I leave the display contents out, as they concern SimPanel and not the line.

Hang-up needs a controller that is in its monitor. The switch telegram goes to station 0, which only the first controller of a line answers, so at(0) must be in the monitor and at(1) must not. After hangUp the first one must have left it. I also ask both stations for PK afterwards, since a line that reports the monitor as inactive but no longer speaks the protocol would be no use to anyone.

Looking up a controller is small but easily wrong: station(5) and station(7) must be the same objects as at(0) and at(1), and station(6) must be null. Comparing addresses matters here, because equal contents would not prove that a test which injects a fault through station() reaches the controller on the line.

Two existing tests gain a counterpart for the other station. The poll test already checks that station 5 took one telegram, and I add the same for station 7, which was also sent exactly one. In the refused-send test, station 5 ends up holding 9.5 for parameter 11 once the repeated send is accepted. I add that station 7 still answers 1.5 at that point, so a value leaking between the controllers would be noticed.

No existing expectation is loosened. The opening comment speaks only of refusals, which becomes too narrow, so I widen it to name the subjects covered. The main risk is in the new expectations that rest on the documented behaviour of the panel and the monitor rather than on code I have traced. For that reason I keep them to the states and answers which the interface states plainly.

@@ -1,5 +1,6 @@
-// Several controllers on one line, and the requests they refuse: on
-// purpose (failNext) and as a controller would (machine data it lacks).
+// Several controllers on one line: who answers a poll, the requests they
+// refuse on purpose (failNext) and as a controller would (machine data it
+// lacks), and what concerns the line as a whole (delivery, panel, hang-up).
 #include "tools/kvxsim/SimLine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
   EXPECT_EQ(exchange(line, 7, "PK"), "\x06\x06" + frameReply(7, "PK@NStanze"));
   EXPECT_EQ(exchange(line, 5, "PK"), "\x06\x06" + frameReply(5, "PK@NPresse"));
   EXPECT_EQ(line.at(0).state().telegrams.size(), 1u) << "station 5 took only its own telegram";
+  EXPECT_EQ(line.at(1).state().telegrams.size(), 1u) << "station 7 took only its own telegram";
 }
 
 TEST(SimLine, ARequestFailsOnceAtWhicheverStationTakesItFirst) {
@@ -74,38 +76,51 @@
     std::string answer;  // the whole answer, or only its start when `starts`
     bool starts = false;
   };
-  struct Case {
-    const char* name;
+  struct Refusal {
     std::string command;
     unsigned reason;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Refusal> refusals;  // all pending before the first step
     std::vector<Step> steps;
   };
   const std::string ok = "\x06\x06";
   const Case cases[] = {
       {"identification with the default reason",
-       "PK",
-       kRefusedOnPurposeReason,
+       {{"PK", kRefusedOnPurposeReason}},
        {{7, "PK", nak("0012")}, {7, "PK", ok + frameReply(7, "PK@NStanze")}}},
       {"machine data of a set with a reason",
-       "MX",
-       0x33,
+       {{"MX", 0x33}},
        {{5, "M0MP00 011", ok, true}, {5, "MXMP0X 011", nak("0033")}, {5, "MXMP0X 011", ok, true}}},
       {"the synchronous run, not the bus table",
-       "DAGLF_EIN_",
-       kRefusedOnPurposeReason,
+       {{"DAGLF_EIN_", kRefusedOnPurposeReason}},
        {{5, blockFetch("BUS_TAB_"), ok, true}, {5, blockFetch("GLF_EIN_"), nak("0012")}}},
       {"any named block",
-       "DA",
-       0x12,
+       {{"DA", 0x12}},
        {{5, blockFetch("BUS_TAB_"), nak("0012")}, {5, blockFetch("GLF_EIN_"), ok, true}}},
       {"shared by the stations",
-       "PK",
-       0x19,
+       {{"PK", 0x19}},
        {{5, "PK", nak("0019")}, {7, "PK", ok, true}, {5, "PK", ok, true}}},
-  };
-  for (const Case& c : cases) {
-    SimLine line = lineOf5And7();
-    line.failNext(c.command, c.reason);
+      {"two commands, each with its own reason",
+       {{"PK", 0x19}, {"MX", 0x33}},
+       {{5, "MXMP0X 011", nak("0033")},
+        {7, "PK", nak("0019")},
+        {5, "MXMP0X 011", ok, true},
+        {7, "PK", ok, true}}},
+      {"one command named twice, the later reason",
+       {{"PK", 0x19}, {"PK", 0x33}},
+       {{7, "PK", nak("0033")}, {7, "PK", ok, true}}},
+      {"any named block, then a particular one",
+       {{"DA", 0x12}, {"DAGLF_EIN_", 0x33}},
+       {{5, blockFetch("BUS_TAB_"), nak("0012")}, {5, blockFetch("GLF_EIN_"), nak("0033")}}},
+      {"not used up by a station nobody has",
+       {{"PK", 0x19}},
+       {{6, "PK", ""}, {7, "PK", nak("0019")}}},
+  };
+  for (const Case& c : cases) {
+    SimLine line = lineOf5And7();
+    for (const Refusal& r : c.refusals) line.failNext(r.command, r.reason);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const std::string answer = exchange(line, s.station, s.text);
@@ -134,6 +149,8 @@
     EXPECT_EQ(exchange(line, 5, "MXMP0X 011"), "\x06\x06" + frameReply(5, "MXMP0X00 0111.5"))
         << "refusal " << i;
     EXPECT_EQ(exchange(line, 5, send), "\x06\x06") << "refusal " << i;
+    EXPECT_EQ(exchange(line, 7, "MXMP0X 011"), "\x06\x06" + frameReply(7, "MXMP0X00 0111.5"))
+        << "refusal " << i << ", station 7 keeps its own value";
     EXPECT_EQ(exchange(line, 5, "MXMP0X 011"), "\x06\x06" + frameReply(5, "MXMP0X00 0119.5"))
         << "refusal " << i;
   }
@@ -159,5 +176,70 @@
   }
 }
 
+TEST(SimLine, FindsAControllerByItsStation) {
+  SimLine line = lineOf5And7();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line.station(5), &line.at(0));
+  EXPECT_EQ(line.station(7), &line.at(1));
+  EXPECT_EQ(line.station(6), nullptr) << "nobody has station 6";
+}
+
+// The delivery cuts the answers of every station, and changes none of them.
+TEST(SimLine, ADeliveryHoldsForEveryStation) {
+  struct Request {
+    int station;
+    std::string answer;
+  };
+  const Request requests[] = {
+      {5, "\x06" + frameReply(5, "PK@NPresse")},
+      {7, "\x06" + frameReply(7, "PK@NStanze")},
+  };
+  const std::size_t whole = requests[0].answer.size();  // both are of this length
+  struct Case {
+    const char* name;
+    SimDelivery delivery;
+    std::size_t lastChunk;  // characters in the last chunk
+  };
+  const Case cases[] = {
+      {"ACK, then the reply", SimDelivery::AckThenReply, whole - 1},
+      {"ACK with the reply", SimDelivery::AckWithReply, whole},
+      {"check characters later", SimDelivery::ChecksLater, 2},
+      {"byte by byte", SimDelivery::Trickle, 1},
+  };
+  for (const Case& c : cases) {
+    SimLine line = lineOf5And7();
+    line.setDelivery(c.delivery);
+    for (const Request& r : requests) {
+      line.receive(poll(r.station));
+      const std::vector<std::string> chunks = line.receive(hostTelegram("PK"));
+      EXPECT_EQ(joinedChunks(chunks), r.answer) << c.name << ", station " << r.station;
+      ASSERT_FALSE(chunks.empty()) << c.name << ", station " << r.station;
+      EXPECT_EQ(chunks.back().size(), c.lastChunk) << c.name << ", station " << r.station;
+    }
+  }
+}
+
+TEST(SimLine, TheActivePanelIsThatOfTheStationSwitchedOn) {
+  for (int station : {5, 7}) {
+    SimLine line = lineOf5And7();
+    EXPECT_EQ(line.activePanel(), nullptr) << "before b3, station " << station;
+    exchange(line, station, "b3");
+    EXPECT_EQ(line.activePanel(), &line.station(station)->panel()) << "station " << station;
+    line.receive(std::string(1, kEnq));
+    EXPECT_EQ(line.activePanel(), nullptr) << "after ENQ, station " << station;
+  }
+}
+
+TEST(SimLine, AHangUpEndsTheMonitorOfTheFirstStation) {
+  SimLine line = lineOf5And7();
+  exchange(line, 0, "qzr");
+  EXPECT_TRUE(line.at(0).monitor().active());
+  EXPECT_FALSE(line.at(1).monitor().active()) << "only the first answers station 0";
+  line.hangUp();
+  EXPECT_FALSE(line.at(0).monitor().active());
+  EXPECT_EQ(exchange(line, 5, "PK"), "\x06\x06" + frameReply(5, "PK@NPresse"));
+  EXPECT_EQ(exchange(line, 7, "PK"), "\x06\x06" + frameReply(7, "PK@NStanze"));
+}
+
 }  // namespace
 }  // namespace tools::kvxsim
